The text block display test accepts red words and green cell shading anywhere in the captured window, because it only counts pixels of each colour. A control that paints the red words on the wrong line, or spreads the shading across the whole table row, still passes. Only the bold title is checked for its place. The test should also fail when the red words are not on the line that the control laid out for them, or when the shading rises to the red words or reaches far into the second cell. The existing pixel counts must stay in force.

The polling loop captures the window, walks over the pixels of the picture, and keeps three totals: pixels equal to RGB(200, 0, 0), pixels equal to RGB(0, 150, 0), and pixels whose channels sum to less than 100. After the loop, the totals are compared with 50, 500 and 200. The coordinates x and y are known when each pixel is counted, but they are thrown away. The test therefore proves that the colours reach the display, but says nothing about where they land. The only positional check is the last one, which counts dark pixels inside the rows of the title's first character.

That leaves a real gap. Suppose the red words are drawn in rows 14 to 32, over the title, with 120 matching pixels. The present check sees 120, which is greater than 50, and passes. Suppose also that the shading is 300 pixels wide and 30 high, starting at x = 10, so that it covers both cells. Ignoring the text drawn over it, that is 9000 green pixels, far above 500, so this passes as well. Both are plausible faults in a layout or table painter, and a test that looks at the real display is the right place to catch them.

I keep the single scan and replace the red and green integers with a small Ink struct that holds the count and the smallest rectangle around the pixels added to it. The loop's structure, its five-second limit and its exit condition keep their meaning, because red.count and green.count are compared with the same 50 and 500. The dark total stays a plain int. Dark pixels come from the title, the plain words and probably the cell text, so a rectangle around all of them would say little.

The alternative that the code suggests is to repeat the title's approach, with another nested loop per colour counting matches in an expected area. That shows that some red is in the right rows, but not that there is none elsewhere. A bounding rectangle answers the stronger question with a few comparisons, and it needs no second pass over the picture.

For the red words, I ask the layout for the first character of paragraph 1 through CharRect, just as the title is looked up, and add the same offset of 10 for the control's position. If that rectangle runs from 28 to 56, the red pixels must lie in rows 38 to 66, bottom exclusive. The red rectangle from my example starts at 14, so the new check fails as it should. I also require the top of paragraph 1 to be below the top of the title, so that a layout which stacks both paragraphs at one height cannot satisfy the test.

For the shading, green must begin no higher than the bottom of the red pixels. Its right edge must be less than 10 + MulDiv(3000, 96, 1440), which is 210. I choose 3000 twips because it is the middle of the second cell, whose edges are at 2000 and 4000 twips in the RTF that the test loads. The 300-pixel-wide shading from my example ends at 310 and fails, while shading that ends near the first cell's edge, about 143, passes. I avoid pinning that edge exactly, because cell borders and rounding may move it by a pixel or so, and that is not what this test is about.

Two edge cases matter in the struct. The first pixel has to set the rectangle, because a default RECT is all zeros and would otherwise pull the left and top edges to the corner of the picture. The totals also have to be cleared for every capture, so the loop assigns a fresh Ink to both colours, as it did with zero before. Otherwise, an early, half-drawn frame could widen the rectangles that are judged at the end.

The checks rely on the red words fitting on the first line of their paragraph. They are short and the control is 380 pixels wide, so this is probably safe with any substitute font. The struct needs std::min and std::max, so the file includes the algorithm header, and the opening comment now says that the test covers position as well as colour.

@@ -1,8 +1,9 @@
 // A text block on a real display (Xvfb in the test run): the control's
-// drawing reaches the screen with its colours and bold text. The picture is
-// kept in the test's temporary folder for a look by eye.
+// drawing reaches the screen with its colours and bold text, each in its
+// place. The picture is kept in the test's temporary folder for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,20 @@
 #include "platform/ui/MessageLoop.h"
 
 namespace {
+
+// The pixels of one colour in a picture: their number and the smallest
+// rectangle around them.
+struct Ink {
+  int count = 0;
+  RECT box;
+  void Add(int x, int y) {
+    if (count++ == 0) box = RECT{x, y, x + 1, y + 1};
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+};
 
 TEST(TerGtk, ATextBlockShowsOnTheDisplay) {
   setenv("NO_AT_BRIDGE", "1", 0);
@@ -38,29 +53,31 @@
   HWND h = frame.GetSafeHwnd();
 
   std::shared_ptr<Bitmap> shot;
-  int red = 0, green = 0, dark = 0;
+  Ink red, green;
+  int dark = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
     ui::RunPending();
     host->ProcessEvents();
     shot = host->CaptureFromDisplay(h);
-    red = green = dark = 0;
+    red = green = Ink();
+    dark = 0;
     if (shot)
       for (int y = 0; y < shot->Height(); ++y)
         for (int x = 0; x < shot->Width(); ++x) {
           const COLORREF c = ColorFromPixel(shot->PixelAt(x, y));
-          if (c == RGB(200, 0, 0)) ++red;
-          if (c == RGB(0, 150, 0)) ++green;
+          if (c == RGB(200, 0, 0)) red.Add(x, y);
+          if (c == RGB(0, 150, 0)) green.Add(x, y);
           if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 100) ++dark;
         }
-    if (red > 50 && green > 500 && dark > 200) break;
+    if (red.count > 50 && green.count > 500 && dark > 200) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(shot);
   const char* tmp = std::getenv("TMPDIR");
   shot->SavePng(std::string(tmp ? tmp : "/tmp") + "/vendule-text-block.png");
-  EXPECT_GT(red, 50);
-  EXPECT_GT(green, 500);
+  EXPECT_GT(red.count, 50);
+  EXPECT_GT(green.count, 500);
   EXPECT_GT(dark, 200);
   // The bold title's line is where the control laid it out.
   RECT first;
@@ -70,6 +87,16 @@
     for (int x = 10; x < 200; ++x)
       if (GetRValue(ColorFromPixel(shot->PixelAt(x, y))) < 100) ++inTitle;
   EXPECT_GT(inTitle, 100);
+  // The red words are on their own line under the title, and nowhere else.
+  RECT words;
+  ASSERT_TRUE(TerControl::Find(p.control)->Layout().CharRect(TextPos{1, 0}, &words));
+  EXPECT_GT(words.top, first.top);
+  EXPECT_GE(red.box.top, 10 + words.top);
+  EXPECT_LE(red.box.bottom, 10 + words.bottom);
+  // The shading is below them and belongs to the first cell: it ends before
+  // the middle of the second one (3000 twips).
+  EXPECT_GE(green.box.top, red.box.bottom);
+  EXPECT_LT(green.box.right, 10 + MulDiv(3000, 96, 1440));
   frame.DestroyWindow();
   host->ProcessEvents();
 }
